A tiled image watermark costs far more drawing than it should. The preview makes one transfer per tile, so an image scaled down to a few pixels takes thousands of transfers for one small page picture. When the tile is wider or taller than the paper, it even rescales the image for every tile. We want the cost of tiling to stay low however small the tile is, with the same pixels on the paper as today. If the image cannot be stretched, the paper should stay as it was. Images placed once should look unchanged.

DrawImage handles two cases once the image is loaded and its scaled width and height are known. An untiled image is one StretchBlt at the place that UiPreviewPlace gives. A tiled image goes through a much longer block, which prepares a separate tile bitmap and then walks the whole work bitmap in steps of width and height. The second case is where the drawing cost and most of the code sit.

The cost comes from the two nested loops. They issue one transfer per tile, so the number of calls is the number of columns times the number of rows. ScaledSide answers at least 1 for a positive side, so a tile of 1 by 1 is a legal result, and it is also the worst case. A small scale setting or a small image file is enough to get close to it.

The portrait page picture has a paper area of 50 by 69, and the work bitmap is 2 pixels smaller in each direction, so it is 48 by 67. With a 1 by 1 tile the present loops make 48 times 67, which is 3216 BitBlt calls, after one StretchBlt into the tile bitmap. The preview accepts paper up to 4096 pixels a side. At that size the same tile needs more than 16 million calls.

There is a second weakness in the same block. The tile bitmap is only made when width is at most work.w and height is at most work.h. If only one side is larger than the paper, tileBitmap stays null and every place gets its own StretchBlt from the source image. A tile of 60 by 7 on the 48 by 67 bitmap covers one column and ten rows, so the image is rescaled ten times to produce ten identical strips.

The repeated pattern is already in the work bitmap after the first tile, so I can use the work bitmap as the source of the remaining copies. I stretch the image once at the top-left corner, then copy the painted part to its right, which doubles the painted width, and repeat until the row reaches the edge. Then I do the same downwards with the finished row. The number of transfers grows with the logarithm of the tile count instead of with the count itself.

For the 1 by 1 tile on 48 by 67, the horizontal loop runs with done at 1, 2, 4, 8, 16 and 32, and the vertical one at 1, 2, 4, 8, 16, 32 and 64. That is one StretchBlt and 13 BitBlt calls in place of 3216. The 60 by 7 tile needs no horizontal copy at all and four vertical ones, at 7, 14, 28 and 56, after a single stretch.

The pixels have to stay the same, so the copies must keep the phase of the pattern. While there is still something to paint, the painted width is the tile width times a power of two, so a copy that starts at 0 continues the pattern exactly. Only the last copy is shortened, by std::min against the remaining width. With a 10 pixel tile on 48 pixels the width grows to 10, 20, 40 and then 48, and the last copy is 8 pixels wide. Source and destination never overlap, because no copy is wider than what is already painted.

I considered keeping the separate tile bitmap and only enlarging it to hold several tiles. That would cut the number of calls, but it keeps a second context, a second bitmap and the fallback for when they cannot be created, and the call count still grows with the paper. Doubling inside work.dc needs no extra GDI objects, so that fallback disappears, and tiles larger than the paper in one direction take the same path as small ones.

Doubling introduces one new risk, which is the case where the first StretchBlt fails. For an opaque watermark the work bitmap starts as a copy of the paper, so doubling an unpainted corner would spread a piece of the page over the whole picture. The new code therefore checks the result of the first stretch and returns when it fails. Today the result of the stretch into the tile bitmap is ignored, and whatever that bitmap holds is copied everywhere. Leaving the ground alone is the better answer, and the blit at the end then has nothing new to show.

Both the tiled and the single case stretch the same source, with the same source context and the same two source sides. I put the loaded image into a small SourceImage struct that holds the bitmap, its context and its size, and that offers one StretchTo operation. The tiling function then takes one object instead of three loose values. The struct also releases the context and the bitmap in its destructor, in the same order as the present tail of DrawImage, so the manual clean-up there goes away.

The early exits keep their meaning. An empty path loads nothing, and a file that UiLoadBitmapFile refuses gives a null bitmap, so in both cases the context of SourceImage stays null and DrawImage returns. A context that cannot be created used to skip the drawing and still delete the image. Now it leads to the same early return, and the destructor deletes the bitmap. DrawImage still draws only when both scaled sides are above 0, and the tiling loops depend on that, since doubling 0 would never reach the edge.

Two details concern the exactness of the result. SetStretchBltMode with COLORONCOLOR is still applied to work.dc before anything is stretched, so the first tile is shrunk by the same rule as before. The old tile bitmap was created compatible with work.dc, so painting straight into the work bitmap should not change the colour conversion. Where one side exceeds the paper, I rely on StretchBlt sampling relative to the destination rectangle, which makes a stretch at another place give the same pixels as a copy. That is standard behaviour, but it is worth confirming with a test on this platform layer.

I leave the text watermark alone, although it can be tiled too. Its boxes are turned by an angle, and glyph ink may probably reach outside a box, so copying a rectangle of the work bitmap is not guaranteed to give the same picture. The outline effect also strokes a path at the end, and a block copy made before the stroke would miss it. For images none of this applies, because a tile is exactly its rectangle.

A test should tile an image with distinct pixels and check that every pixel of the paper equals the pixel of the first tile at the same position modulo the tile size. Useful sizes are one that does not divide the paper, such as 10 by 7, a 1 by 1 tile, and one that is wider than the paper but short. Both the opaque and the blended setting belong in it, because they start from different grounds. The existing checks on images placed once should pass untouched, since that path still makes the same StretchBlt with the same arguments.

@@ -65,6 +65,39 @@
         return r != nullptr ? StgReadRaw(ctx, r) : 0;
     }
     std::vector<WCHAR> Text(int word) const { return UiPreviewItemText(ctx, Item(word)); }
+};
+
+// The image of a .bmp file, selected into a drawing context of its own while this object lives.
+// `dc` is null when there is nothing to draw from: no path, a refused file or no context.
+struct SourceImage {
+    HBITMAP bitmap = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    LONG w = 0;
+    LONG h = 0;
+    SourceImage(HDC like, LPCWSTR path) {
+        // An empty path loads nothing.
+        bitmap = path[0] != 0 ? UiLoadBitmapFile(path, &w, &h) : nullptr;
+        dc = bitmap != nullptr ? CreateCompatibleDC(like) : nullptr;
+        if (dc != nullptr) {
+            oldBitmap = SelectObject(dc, bitmap);
+        }
+    }
+    ~SourceImage() {
+        // The bitmap is taken out of its context before it is deleted.
+        if (dc != nullptr) {
+            SelectObject(dc, oldBitmap);
+            DeleteDC(dc);
+        }
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+    }
+    SourceImage(const SourceImage&) = delete;
+    SourceImage& operator=(const SourceImage&) = delete;
+    BOOL StretchTo(HDC to, LONG x, LONG y, LONG width, LONG height) const {
+        return StretchBlt(to, x, y, width, height, dc, 0, 0, w, h, SRCCOPY);
+    }
 };
 
 void DrawText(const Watermark& wm, ControlRecord* control, PreviewWork& work, bool opaque) {
@@ -144,6 +177,25 @@
     UiPreviewColourMask(&work, colour, opaque);
 }
 
+// Covers the work bitmap with the image, edge to edge from the top-left corner. `width` and
+// `height` are the size of one tile and must be above 0, or the loops would not end.
+void TileImage(const SourceImage& image, const PreviewWork& work, LONG width, LONG height) {
+    // Without a first tile the copies below would only spread the ground.
+    if (!image.StretchTo(work.dc, 0, 0, width, height)) {
+        return;
+    }
+    // Each copy doubles the painted part, which is a whole number of tiles until the paper's edge
+    // cuts the last copy. A tile 10 wide on 48 pixels grows to 20, 40 and 48.
+    const LONG rowHeight = std::min(height, work.h);
+    for (LONG done = width; done < work.w; done *= 2) {
+        BitBlt(work.dc, done, 0, std::min(done, work.w - done), rowHeight, work.dc, 0, 0, SRCCOPY);
+    }
+    // The finished row of tiles grows downwards in the same way.
+    for (LONG done = height; done < work.h; done *= 2) {
+        BitBlt(work.dc, 0, done, work.w, std::min(done, work.h - done), work.dc, 0, 0, SRCCOPY);
+    }
+}
+
 // One image side at the preview's scale: at least 1 for a positive side.
 LONG ScaledSide(LONG side, LONG_PTR scale, LONG s, LONG r) {
     // An image pixel counts as a hundredth of an inch, and the paper's short side as 50 pixels. A
@@ -160,69 +212,26 @@
 }
 
 void DrawImage(const Watermark& wm, PreviewWork& work) {
-    const std::vector<WCHAR> path = wm.Text(kWordImage);
-    LONG bw = 0;
-    LONG bh = 0;
-    // An empty path loads nothing. The caller still copies its ground back, which leaves the
-    // picture as it was.
-    HBITMAP image = path[0] != 0 ? UiLoadBitmapFile(path.data(), &bw, &bh) : nullptr;
-    if (image == nullptr) {
+    // Without an image the caller still copies its ground back, which leaves the picture as it
+    // was.
+    const SourceImage image(work.dc, wm.Text(kWordImage).data());
+    if (image.dc == nullptr) {
         return;
     }
     const LONG_PTR scale = wm.Option(kWordScale);
-    const LONG width = ScaledSide(bw, scale, work.s, work.r);
-    const LONG height = ScaledSide(bh, scale, work.s, work.r);
-    HDC source = CreateCompatibleDC(work.dc);
-    HGDIOBJ oldSource = source != nullptr ? SelectObject(source, image) : nullptr;
-    if (source != nullptr && width > 0 && height > 0) {
+    const LONG width = ScaledSide(image.w, scale, work.s, work.r);
+    const LONG height = ScaledSide(image.h, scale, work.s, work.r);
+    if (width > 0 && height > 0) {
         // Dropped lines are simply left out, so shrinking does not mix colours.
         SetStretchBltMode(work.dc, COLORONCOLOR);
         if (wm.Stored(kWordTiling) == 1) {
-            // One stretched tile, copied edge to edge; a tile larger than
-            // the paper is only ever seen once, stretched in place.
-            HDC tile = nullptr;
-            HBITMAP tileBitmap = nullptr;
-            HGDIOBJ oldTile = nullptr;
-            // If the tile cannot be created, `tileBitmap` stays null and the loop stretches the
-            // image at each place instead. Both sides are above 0 here, which the loop steps need.
-            if (width <= work.w && height <= work.h) {
-                tile = CreateCompatibleDC(work.dc);
-                tileBitmap =
-                    tile != nullptr ? CreateCompatibleBitmap(work.dc, width, height) : nullptr;
-                if (tileBitmap != nullptr) {
-                    oldTile = SelectObject(tile, tileBitmap);
-                    SetStretchBltMode(tile, COLORONCOLOR);
-                    StretchBlt(tile, 0, 0, width, height, source, 0, 0, bw, bh, SRCCOPY);
-                }
-            }
-            for (LONG py = 0; py < work.h; py += height) {
-                for (LONG px = 0; px < work.w; px += width) {
-                    if (tileBitmap != nullptr) {
-                        BitBlt(work.dc, px, py, width, height, tile, 0, 0, SRCCOPY);
-                    } else {
-                        StretchBlt(work.dc, px, py, width, height, source, 0, 0, bw, bh, SRCCOPY);
-                    }
-                }
-            }
-            if (tile != nullptr) {
-                // The tile bitmap is taken out of its context before it is deleted.
-                if (tileBitmap != nullptr) {
-                    SelectObject(tile, oldTile);
-                    DeleteObject(tileBitmap);
-                }
-                DeleteDC(tile);
-            }
+            TileImage(image, work, width, height);
         } else {
             const POINT at =
                 UiPreviewPlace(wm.Stored(kWordPosition), work.w, work.h, width, height);
-            StretchBlt(work.dc, at.x, at.y, width, height, source, 0, 0, bw, bh, SRCCOPY);
-        }
-    }
-    if (source != nullptr) {
-        SelectObject(source, oldSource);
-        DeleteDC(source);
-    }
-    DeleteObject(image);
+            image.StretchTo(work.dc, at.x, at.y, width, height);
+        }
+    }
 }
 
 } // namespace
